When getUnicodeWidthFromNarrow measures text for a double-byte encoding, the field can end between the two halves of a surrogate pair, so the returned count leaves half a character at the end. A pair should count only when both halves fit; other text must measure as today.

The loop that fills `taken` looks at one 16-bit unit at a time. A unit with a nonzero high byte, or a low byte of 0x80 or more, costs two positions, and any other unit costs one. Both halves of a surrogate pair have a nonzero high byte, so a pair costs four positions in two independent steps. If the width runs out after the first step, the loop breaks with the high half already counted. A caller that cuts the text at the returned count then keeps a lone surrogate, which is not a character.

I want the loop to recognise a pair and decide on it once, with a cost of 4, advancing `taken` by 2 when it fits. I considered charging a pair only two positions, as a single double-width glyph. That would change the count for fields where whole pairs already fit, and nothing here calls for a new cost. Stepping back by one after the loop would also work, but it would have to work out again whether the last unit taken was split from its partner. Testing for the pair before the width check is more direct.

Take the units 0xD83D 0xDE00. With a width of 2 or 3 the present loop returns 1, and the new one returns 0. With a width of 4 both return 2. For "A" followed by the same pair and a width of 4, the result goes from 2 to 1, because 1 + 4 exceeds 4.

The check for the second half must stay inside `characters`, so a high half that is the last unit supplied is still measured alone at two positions. The same holds for an unpaired half elsewhere. A test should pin down widths 3 and 4 for one pair, the mixed case and the trailing lone half. The row test in `tests/text/test_text_rows.cpp` feeds this function from its case data, so it is worth checking that no row there expects a split pair.

@@ -19,6 +19,11 @@
 }
 
 inline int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Whether the first two of n UTF-16 units are a high surrogate and its low one.
+inline bool surrogate_pair(const uint16_t *p, int32_t n) {
+  return n >= 2 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -45,10 +50,14 @@
   int32_t taken = 0;
   while (taken < characters) {
     const uint16_t c = chars[taken];
-    const int32_t w = ((c >> 8) != 0 || (c & 0xFF) >= 0x80) ? 2 : 1;
+    // The halves of a surrogate pair take two positions each and are never
+    // separated: the field holds both or neither.
+    const bool pair = surrogate_pair(chars + taken, characters - taken);
+    int32_t w = ((c >> 8) != 0 || (c & 0xFF) >= 0x80) ? 2 : 1;
+    if (pair) w = 4;
     if (used + w > width) break;
     used += w;
-    ++taken;
+    taken += pair ? 2 : 1;
   }
   return taken;
 }
